The dimming probe can only dim and enable its field directly with JuxSetDimmed. The library also dims through the control group that holds the field, through the field's identifier, and by storing the flag without a redraw, and a test cannot drive any of these from the probe. It also cannot ask whether the field is dimmed now. Please let "dim" and "undim" take an optional word, "noupd", "group" or "id", that is repeated in the reply, and add a "state" command that answers "state 0" or "state 1". The bare commands must keep their replies.

The probe exists so that a test can dim an edit field that sits over a native edit control and then look at the result. Today `run` accepts exactly two dimming commands, "dim" and "undim", and both end in `JuxSetDimmed(g_field, ...)`. The library's property header documents more than that. A group dims its members, `JuxSetDimmedNoUpd` stores the flag without a redraw, and `JuxSetDimmedById` finds the object by its identifier among the window's symbols. Each of these probably reaches the field along its own code path, and the native control has to follow in each case, so a probe limited to the direct call leaves most of the subject untested.

The second gap is reading the flag back. The reply "dimmed" only says that the call returned nonzero. For the identifier call this is weak evidence, because the header says that nothing happens when no object has the identifier, and I expect such a call to succeed all the same. For the variant without a redraw, the screen is not supposed to show the change at once, so a test that only looks at pixels has nothing to check. A "state" command that calls `JuxGetDimmed` on the field closes both holes.

For the command syntax I keep the two verbs and let a word follow them, instead of inventing six new verbs. The reply repeats that word after the verb's "med", so "dim group" answers "dimmed group". A test that sends several commands in a row can then tell which reply belongs to which. The bare forms have to stay exactly as they are, since an existing test probably waits for the lines "dimmed" and "undimmed".

In the code, the four calls differ only in which function they call and which object they pass, so a small table fits better than a longer chain of `else if` branches, where each branch would repeat the choice of flag and the reply. Each entry of `k_ways` pairs the text that follows the verb with a lambda that takes the flag. The lambdas capture nothing, because the handles are file-level variables, so they convert to plain function pointers. The direct call becomes the entry with the empty suffix and needs no special case.

`run_dim` splits the command at its first space. For "undim id" the verb is "undim" and the rest is " id"; the flag is 0, the call is `JuxSetDimmedById(g_window, k_field_id, 0)`, and the reply is "undimmed id". Under the present lines the same command matches neither comparison in the first branch, falls through the chain and is printed by the shared probe code as "unknown undim id". For plain "dim" there is no space, so the verb is the whole command and the rest is empty. The flag is 1 and the reply is "dimmed", as now. A failed call still prints "failed " followed by the full command.

A word that is not in the table, as in "dim foo", makes `run_dim` return false, and `run` goes on with its other commands. None of them matches, so the answer remains "unknown dim foo", which is what that input gives today. I prefer this to a new error text, since a misspelt command should look the same whichever verb it starts with. A "set" command whose text happens to be "dim" is not affected either, because its verb is "set".

The group call needs a handle that `run` can reach. `JuxFileNew_` already fetches the window's `ctrl_group`, but keeps it in the local variable `top`. I make it the file-level `g_group`, next to `g_window` and `g_field`. It is assigned before `start_polling` runs, so no command can arrive while it is still 0. This matters because the property operations treat a null object as a success without effect, and a missing group would therefore answer "dimmed group" without dimming anything.

The identifier has to be the same string in two places, the constructor call and the lookup. If the two drifted apart, the lookup would find nothing and the probe would probably still report success. I therefore give "ID-Field" one constant, `k_field_id`, and use it in both. The comment at the top of the file is the description of the command language that a test author reads, so it has to list the new words and "state" as well.

A test should run each word in both directions and ask for "state" after every reply, expecting "state 1" after a dim and "state 0" after an undim. For the group and identifier forms it should also repeat the "where" and "text" checks that make sense for the direct call. It should pin the bare replies and one unknown word too. The start-up line "field <x> <y>" is still printed as before.

@@ -5,6 +5,12 @@
 //
 //   dim      JuxSetDimmed(field, 1), then "dimmed"
 //   undim    JuxSetDimmed(field, 0), then "undimmed"
+//   dim <w>, undim <w>: the same in another way, then "dimmed <w>" or
+//            "undimmed <w>"; the way w is one of
+//              noupd  JuxSetDimmedNoUpd(field, flag)
+//              group  JuxSetDimmed(the window's control group, flag)
+//              id     JuxSetDimmedById(window, "ID-Field", flag)
+//   state    "state <0|1>": JuxGetDimmed of the field
 //   set <t>  JuxSetText(field, t), then "set"
 //   text     "text <JuxGetText of the field>"
 //   where    "where <left> <top> <right> <bottom> visible <0|1>": the
@@ -30,17 +36,44 @@
 
 namespace {
 
-Dat_hdl g_window = 0, g_field = 0;
+Dat_hdl g_window = 0, g_group = 0, g_field = 0;
+
+const char k_field_id[] = "ID-Field";
 
 using probe::say;
 
 using probe::new_dat;
 
+// A way to dim the field (flag 1) or to enable it again (flag 0).
+struct Way {
+    const char *suffix;  // what follows "dim" or "undim" in the command
+    int16_t (*set)(int16_t flag);
+};
+
+const Way k_ways[] = {
+    {"", [](int16_t flag) { return JuxSetDimmed(g_field, flag); }},
+    {" noupd", [](int16_t flag) { return JuxSetDimmedNoUpd(g_field, flag); }},
+    {" group", [](int16_t flag) { return JuxSetDimmed(g_group, flag); }},
+    {" id", [](int16_t flag) { return JuxSetDimmedById(g_window, k_field_id, flag); }},
+};
+
+// Runs a "dim" or "undim" command; false when cmd is not one.
+bool run_dim(const std::string &cmd) {
+    const std::string verb = cmd.substr(0, cmd.find(' '));
+    if (verb != "dim" && verb != "undim") return false;
+    const std::string rest = cmd.substr(verb.size());
+    for (const Way &w : k_ways) {
+        if (rest != w.suffix) continue;
+        int16_t ok = w.set(verb == "dim" ? 1 : 0);
+        say(ok ? verb + "med" + rest : "failed " + cmd);
+        return true;
+    }
+    return false;
+}
+
 void run(const std::string &cmd) {
-    if (cmd == "dim" || cmd == "undim") {
-        int16_t ok = JuxSetDimmed(g_field, cmd == "dim" ? 1 : 0);
-        say(ok ? cmd + "med" : "failed " + cmd);
-    } else if (cmd.rfind("set ", 0) == 0) {
+    if (run_dim(cmd)) return;
+    if (cmd.rfind("set ", 0) == 0) {
         say(JuxSetText(g_field, cmd.c_str() + 4) ? "set" : "failed set");
     } else if (cmd == "text") {
         char buf[256] = "";
@@ -49,6 +82,12 @@
             say(std::string("text ") + buf);
         else
             say("failed text");
+    } else if (cmd == "state") {
+        int16_t flag = 0;
+        if (JuxGetDimmed(g_field, &flag))
+            say(flag ? "state 1" : "state 0");
+        else
+            say("failed state");
     } else if (cmd == "where") {
         auto *e = static_cast<Jux_EditField *>(dat__tmp(g_field));
         win::RECT r = {};
@@ -65,9 +104,9 @@
 extern "C" int16_t JuxFileNew_(void) {
     g_window = probe::main_window("Dimmed probe", 100, 500, 100, 400);
     if (!g_window) return 0;
-    Dat_hdl top = static_cast<Jux_Window *>(dat__tmp(g_window))->ctrl_group;
+    g_group = static_cast<Jux_Window *>(dat__tmp(g_window))->ctrl_group;
     g_field = new_dat(sizeof(Jux_EditField));
-    if (!_N_EditField(g_field, "ID-Field", "", top, 0, 20, 220, 30, 52, 1)) return 0;
+    if (!_N_EditField(g_field, k_field_id, "", g_group, 0, 20, 220, 30, 52, 1)) return 0;
     if (!JuxSetBounds(g_field, {20, 220, 30, 52})) return 0;
     if (!probe::start_polling(g_window)) return 0;
     probe::say_at("field", g_window, 60, 40);
